When one of the message pattern checks fails, the note attached to it gives only the message's identifier. It does not show what the language file and the settings file held, or which placeholders were compared, so the reader has to work out why a pattern was chosen or refused. A failure should show every layer that check worked from. The checks themselves must stay as strict as they are.

The loop over the message cases calls MessagePattern three times: with both files, with the settings alone, and with neither. Each of the three EXPECT_EQ checks streams only c.message.id. On a failure GoogleTest adds the compared expressions and their two values, so I learn which call failed, what came back and what was expected. I do not learn what the candidates were. MessagePattern takes the language file's entry first, then the settings' entry, then the German pattern, and it falls back to German when an entry's placeholders differ. The reason for a wrong answer therefore usually lies in a layer that the failure never mentions.

I want each report to describe exactly the layers that its own check passed in. For each file that means one of four states: no file was given, the file has no entry, the entry is empty, or the entry is there with its text and its placeholders. An empty entry needs its own wording because MessagePattern treats it as none, yet Find returns a non-null pointer for it. The German pattern always comes last with its own placeholders, since every entry is measured against it. messages::Placeholders already returns them in order, so I can use it instead of scanning for markers in the test.

A single SCOPED_TRACE at the top of the loop would be shorter, but it would print the same two files under all three checks. That would mislead for the check that passes nullptr twice, where neither file plays a part. Streaming a description built from the same arguments as the call avoids this. It also costs nothing on a passing run, because GoogleTest evaluates the streamed operands only when a check fails.

Take kInOutError, whose German pattern is "E/A-Fehler %d", with a settings entry "I/O error %s" and no language entry. If MessagePattern wrongly accepted the settings entry, the note after the two compared values would today be just InOutError. With the new text, the identifier is followed by a language line saying "no entry", a settings line with "I/O error %s" and placeholders "s", and a German line with "E/A-Fehler %d" and placeholders "d". The mismatch between s and d is then plain in the report itself. For the check without any files, the language and settings lines both say "no file", and only the German line carries a pattern.

The three comparisons keep their arguments and expected values, so what passes or fails does not change. The identifier still opens each note, which keeps the failing case easy to find. The helpers only read the files through Find and build strings, and they sit next to Misc in the same unnamed namespace. I see no need for a test of the report text, since it is only an aid to reading a failure.

@@ -17,6 +17,27 @@
     if (!entry) return {};
     const std::string* value = FindMiscValue(settings, language, *entry, name);
     return value ? *value : std::string(kNone);
+}
+
+// A pattern as a failed check reports it: its text and the placeholders found in it.
+std::string DescribePattern(std::string_view pattern) {
+    return "\"" + std::string(pattern) + "\" (placeholders \"" + messages::Placeholders(pattern) + "\")";
+}
+
+// What a file gives for a message: its entry, or why it has none to show.
+std::string DescribeEntry(const MemIniFile* file, const messages::Message& message) {
+    if (!file) return "no file";
+    const std::string* entry = file->Find(kMessagesSection, message.id);
+    if (!entry) return "no entry";
+    if (entry->empty()) return "empty entry";
+    return DescribePattern(*entry);
+}
+
+// Every layer MessagePattern chooses from, in its order, under the message's identifier.
+std::string DescribeLayers(const MemIniFile* settings, const MemIniFile* language, const messages::Message& message) {
+    return std::string(message.id) + "\n  language: " + DescribeEntry(language, message) +
+           "\n  settings: " + DescribeEntry(settings, message) +
+           "\n  German: " + DescribePattern(message.german);
 }
 
 TEST(SettingsLayers, MiscKeysThatMayDifferPerLanguageComeFromTheLanguageFile) {
@@ -165,9 +186,12 @@
         {kUnknownError, std::string(kUnknownError.german), std::string(kUnknownError.german)},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(MessagePattern(&settings, &language, c.message), c.fromBoth) << c.message.id;
-        EXPECT_EQ(MessagePattern(&settings, nullptr, c.message), c.fromSettingsAlone) << c.message.id;
-        EXPECT_EQ(MessagePattern(nullptr, nullptr, c.message), c.message.german) << c.message.id;
+        EXPECT_EQ(MessagePattern(&settings, &language, c.message), c.fromBoth)
+            << DescribeLayers(&settings, &language, c.message);
+        EXPECT_EQ(MessagePattern(&settings, nullptr, c.message), c.fromSettingsAlone)
+            << DescribeLayers(&settings, nullptr, c.message);
+        EXPECT_EQ(MessagePattern(nullptr, nullptr, c.message), c.message.german)
+            << DescribeLayers(nullptr, nullptr, c.message);
     }
 }
 
